When the strip simulator stops, its closing line counts frames, packets and refused packets. It says nothing about datagrams that the kernel dropped because the simulator did not read them in time. A fast sender then sees missing packets and cannot tell where they went. On exit, report how many datagrams were dropped this way, if there were any. The existing summary line must stay as it is.

At the end of a run, the simulator prints one line with `FrameCount`, `PacketCount` and `RefusedCount` from the decoder. All three describe datagrams that the process actually received. A datagram that arrives while the socket's receive buffer is full is discarded by the kernel and never reaches the decoder, so none of these figures includes it. `kReceiveBuffer` is 4 MiB, but a requested buffer size is only a request, and Linux limits it to a system-wide maximum that is often far smaller. Overflow is therefore a realistic outcome when a sender pushes long strips quickly, and today it leaves no trace in the summary.

The kernel already keeps a drop counter per socket, and `getsockopt` with `SO_MEMINFO` returns it at index `SK_MEMINFO_DROPS`. One query at the end of `Run` is enough, because the counter is cumulative and the socket is still held by `socket_` at that point. The alternative is `SO_RXQ_OVFL`, which attaches the counter to received messages. That needs `recvmsg` with control data and a place to remember the last value, and it would miss drops that happen after the last datagram that gets through. Raising `kReceiveBuffer` would not help either: the limit would still apply, and a loss would still be silent.

I put the count on a second stderr line instead of extending the summary, since scripts or tests probably match the existing text. The new line appears only when the count is above zero, so a run without loss prints exactly what it prints now. Suppose a sender emits 1000 datagrams, each completing a frame, and the kernel drops 60 of them while the rest are read and accepted. The present code prints "vorlixa-sim: 940 frames, 940 packets, 0 refused" and stops there. With the change, that line is followed by "vorlixa-sim: 60 datagrams dropped before being read". With no drops, only the summary line appears, and the return value is 0 in both cases.

The query can fail on a kernel that does not know `SO_MEMINFO`, and a kernel might also return fewer values than the header defines. The returned length has to be checked before the drop entry is trusted. In both cases the helper returns 0 and the simulator stays quiet, because a missing diagnostic is no reason to fail a run that otherwise ended normally. The kernel also counts datagrams discarded for other reasons, such as a bad checksum, so the message says "dropped" and does not blame the buffer. Datagrams still queued when the stop signal arrives are not drops and are not in this figure.

A test can suspend the simulator, send far more data than the buffer holds, resume it, let it drain the socket and then terminate it. The second line should appear, and its count plus the packet count should equal the number of datagrams sent. A companion test with a few small datagrams should find only the summary line.

@@ -4,6 +4,7 @@
 #include "sim/SignalPipe.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,22 @@
 // Room for a burst of full frames while the display is being written.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 constexpr int kBatch = 256;  // datagrams taken in one go
+
+// How many datagrams the kernel has dropped on the socket since it was opened, mostly because
+// its receive buffer was full. 0 also when the kernel does not tell: the count is a diagnostic,
+// and a run does not fail for want of it.
+std::uint32_t DroppedDatagrams(int fd) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0) {
+    return 0;
+  }
+  // The kernel sets length to what it filled in, which may stop short of the drop counter.
+  if (length / sizeof(std::uint32_t) <= SK_MEMINFO_DROPS) {
+    return 0;
+  }
+  return info[SK_MEMINFO_DROPS];
+}
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -115,6 +132,13 @@
                static_cast<unsigned long long>(decoder_.FrameCount()),
                static_cast<unsigned long long>(decoder_.PacketCount()),
                static_cast<unsigned long long>(decoder_.RefusedCount()));
+  // The decoder never saw the dropped datagrams, so none of the counts above includes them. They
+  // get a line of their own, and only when there are any.
+  const std::uint32_t dropped = DroppedDatagrams(socket_.Get());
+  if (dropped > 0) {
+    std::fprintf(stderr, "vorlixa-sim: %llu datagrams dropped before being read\n",
+                 static_cast<unsigned long long>(dropped));
+  }
   return 0;
 }
 
